When the stack's env.json is there but unusable, the reason handed back is always that it "lacks the stack's addresses or users". A truncated file, a file without its "env" object and a file with one blank value all read the same, so whoever sees a skipped or failed test has to open the file and guess. The reason should say when the file is not valid JSON and where parsing stopped, say when "env" is absent, and otherwise name the unusable required values, with the first missing user. Which files are accepted must not change.

`load_stack_env` has one sentence for several different faults. The final check joins four conditions with `||`: fewer than two users, an empty `auth_url`, a `proxy_port` of zero or less, and a `listing_limit` of zero or less. Any of them produces "lacks the stack's addresses or users". The listing limit is neither an address nor a user, so for that fault the sentence points the wrong way.

Malformed JSON ends at the same place. The result of `QJsonDocument::fromJson` goes straight into `.object()`, with no parse error requested, so a broken file becomes an empty object and every value taken from it is empty. The comment there admits that this is only caught at the later check. A file cut short while being written is therefore reported as if somebody had forgotten to fill it in. This matters because the reason is what people read: `ZELVO_REQUIRE_STACK` puts it in the skip or failure message of the test.

The parse problem is best handled where the parsing happens. I pass a `QJsonParseError` to `fromJson` and, if it holds an error, return `std::nullopt` with the parser's own error text and its offset. A second test, right after it, covers JSON that parses but has no object under "env", which includes a top-level array. Without that test such a file would be reported as missing several separate values, although the real fault is one level up. Both cases were refused before, so only the text differs.

For the values, I could have split the `||` into four `if` statements, each with its own message and return. That would report one fault per run, and someone repairing the file by hand would have to go round several times. A helper, `missing_values`, collects the names instead and returns an empty string when all is well. The check then becomes a test for an empty result, so the condition and the message come from the same place and cannot drift apart. The existing sentence stays as the beginning of the message, so anything that looks for that wording in this case still finds it.

The names are the keys as written in env.json, because that is what the reader will search for. Two of them need a hint, since the key may be present and still be refused. The proxy URL must carry a port. The listing limit must be a string holding a number above 0: `text_of` gives "" for a value that is not a string, so a bare JSON number does not count. Just saying that `ZELVO_STACK_LISTING_LIMIT` is lacking would be baffling to someone looking at a number in the file.

Users need some care. The loop stops at the first empty email, so with fewer than two users read, the first missing number is `users.size() + 1`. I name only that one. If user 1 is absent, the loop never looks at user 2, and claiming that user 2 is missing as well could be false. No password or key goes into the message, only key names.

Take a directory `/tmp/stack` whose env.json has a blank `ZELVO_STACK_AUTH_URL`, a good proxy URL and limit, and only user 1. Today the reason is "/tmp/stack/env.json lacks the stack's addresses or users". With the change the same text continues with ": ZELVO_STACK_AUTH_URL, ZELVO_STACK_USER2". If the file instead holds just `{"env": {`, today's reason is again that same sentence, while the new one starts with "/tmp/stack/env.json is not valid JSON: " and ends with the offset. For `{}` it becomes "/tmp/stack/env.json has no \"env\" object".

A test should pin down these three cases, plus a numeric listing limit, by pointing `STACK_DIR` at a temporary directory and calling `load_stack_env` directly. It should compare the parse error by its prefix only, because the rest of the wording belongs to Qt. It should also call once with a null `why`, since each new message has to stay behind that check.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 
 namespace qv::test {
@@ -27,6 +28,24 @@
 
 // A missing key or a value that is not a string gives "", so callers test for empty.
 std::string text_of(const QJsonObject& env, const char* key) { return env.value(key).toString().toStdString(); }
+
+// The env.json keys whose values a stack cannot do without and that are absent or unusable,
+// separated by ", "; "" when the stack has all it needs.
+std::string missing_values(const stack_env& stack) {
+    std::string names;
+    const auto need = [&names](bool usable, const std::string& name) {
+        if (usable) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    need(!stack.auth_url.empty(), "ZELVO_STACK_AUTH_URL");
+    need(stack.proxy_port > 0, "ZELVO_STACK_PROXY_URL (a URL with a port)");
+    // A bare JSON number reads as "" in text_of, so the hint asks for a string.
+    need(stack.listing_limit > 0, "ZELVO_STACK_LISTING_LIMIT (a string holding a number above 0)");
+    // Users are read from 1 up to the first gap, so only the number at the gap is known to be missing.
+    need(stack.users.size() >= 2, "ZELVO_STACK_USER" + std::to_string(stack.users.size() + 1));
+    return names;
+}
 
 }  // namespace
 
@@ -59,8 +78,21 @@
         if (why) *why = "no " + dir + "/env.json (scripts/test-stack start)";
         return std::nullopt;
     }
-    // Malformed JSON gives an empty object, which ends at the check for addresses and users below.
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parse{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        if (why) {
+            *why = dir + "/env.json is not valid JSON: " + parse.errorString().toStdString() + " at offset " +
+                   std::to_string(parse.offset);
+        }
+        return std::nullopt;
+    }
+    // A document that is not an object gives an empty one, which has no "env" either.
+    const QJsonObject state = document.object();
+    if (!state.value("env").isObject()) {
+        if (why) *why = dir + "/env.json has no \"env\" object";
+        return std::nullopt;
+    }
     const QJsonObject env = state.value("env").toObject();
     stack_env stack;
     stack.dir = dir;
@@ -90,8 +122,8 @@
         if (user.email.empty()) break;
         stack.users.push_back(user);
     }
-    if (stack.users.size() < 2 || stack.auth_url.empty() || stack.proxy_port <= 0 || stack.listing_limit <= 0) {
-        if (why) *why = dir + "/env.json lacks the stack's addresses or users";
+    if (const std::string missing = missing_values(stack); !missing.empty()) {
+        if (why) *why = dir + "/env.json lacks the stack's addresses or users: " + missing;
         return std::nullopt;
     }
     if (!port_answers(stack.proxy_port)) {
